The update prompt tests never follow the stored check date from one run of the player to the next. The fake services record each write, but their reads answer from fixed values. The record also leaves out the profile section and the registry value name, so a date saved in the wrong place would go unnoticed. That date is what keeps the question from coming back too soon. Please cover later runs that read what an earlier run wrote: soon after, more than a week after, with either store lost, and with both lost. The existing checks must stay as they are.

The date of the last check only has a purpose across runs. One run asks and writes today's date, and a later run reads that date and decides whether to stay quiet. The present fakes split this into two halves that never meet. The write functions append to `log`, while the read functions answer from `st.Profile` and `st.Registry`, which each case sets by hand. The comment above `Stores` says so openly: writes are recorded but not kept.

The record itself is also incomplete. The fake `WriteProfile` takes its first parameter unnamed and logs only the key and the text. The fake `WriteRegistry` leaves the value name unnamed and logs only the key path and the text. The read side compares both parts of the name with `strcmp`, so the reads are strict and the writes are not.

Suppose the program wrote the date 2024-03-15 to the right key of a wrong profile section. With the present lines the log receives `P:LastVersionCheckDate=2024-03-15 `, which is exactly what a correct write produces, so no comparison of the log can tell the two apart. The same holds for a registry value written under a wrong name, because only the path reaches the log. In real use the next run would not find the date in that store.

One remedy is to log the missing names as well. That would change the text of every write in the log, so the expected strings would have to change with it. It would also still only compare literals: it would show which names were written, but not that the reader asks for the same ones. I prefer to let the program's own reads judge its own writes.

So both write fakes keep their log text unchanged and additionally put the date into a map, `keptProfile` or `keptRegistry`, whose key is the full pair of names. A second services table, `keepingUpdate`, reads from those maps and looks up exactly the pair the program asks for. A write under a different section then simply is not found. The new table needs no copy of the real names, because the only requirement is that the two sides agree.

I do not want `fakeUpdate` itself to read the maps. Its fixed answers mean that a write does not change what a later call in the same case reads, and the existing once-per-run check probably depends on that: if the question stays away on a repeated call, the stored date cannot be the cause. Feeding writes back there would weaken that check, so the two kinds of reading stay apart and the comment has to explain the difference.

The registry read has to behave like the service that the interface describes. It reports the byte count with the terminator included, marks the value as a string, and returns 0 when the value is missing or larger than the caller's buffer. A ten-character date gives 11 bytes, which is within the 15 bytes the program accepts. `FileExists` always answers 1 in the new table, because the place of the suite's program is not the subject here.

Each simulated run needs a fresh `PlayerState`. The question is limited to once per run by a flag in that record, so reusing it would keep the second run quiet for the wrong reason. A small helper, `AskedInRun`, therefore builds the host, the options and the state anew, sets today's date, clears the log and returns whether the question appeared. The user answers No, so it also expects `OfferUpdateCheck` to return 0.

Two stores hold the same date, and the program takes the later of them. That redundancy can hide a fault: if the profile write goes astray, the registry still supplies the date and the second run stays quiet. A round trip with both stores intact is therefore not enough. The test has to empty one store between the runs and repeat the check with the other one alone, in both directions.

The first run is on 2024-03-15 with empty stores, so the build date stands in for the last check and the question is due. On 2024-03-21, six days later, a week back is 2024-03-14, which lies before the saved date, so the run must be quiet. On 2024-03-23 a week back is 2024-03-16, which lies after the saved date, so the question must return. I use six and eight days so that these cases do not depend on how the exact seventh day is treated.

With the profile write in a wrong section, the new case that loses the registry shows the fault. The first run keeps 2024-03-15 under the wrong pair, the second run on 2024-03-21 looks up the right pair and finds nothing, and the question appears where the table expects silence. The case that loses both stores is the counterpart: even on the same day the question must come back, which shows that a quiet second run really is due to the stored date.

The test should pin down two more things. After the first run each map must hold exactly one entry, so a date scattered over several names is caught. After the second run every kept date must be the later day if the question came up again, and the first day otherwise. That shows that a repeated question renews the date in every store that still held one, and that a quiet run leaves the old date alone. Each case carries a short description for `SCOPED_TRACE`, so a failure says which situation broke.

@@ -4,12 +4,15 @@
  * read their answers from the global st and append every write, question, site opening and window
  * destruction to the global log. Each case's log therefore shows exactly what the prompt did, in
  * order. The cases vary where the program sits, the stored dates, screen saver mode, the name
- * argument and the user's answer.
+ * argument and the user's answer. A second set of services reads back what was written, to follow
+ * the stored date from one run to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "player/main_loop.h"
 #include "player/update_prompt.h"
@@ -47,11 +50,14 @@
   }
 }
 
-// The stores answer only under the real names; writes are recorded but not kept.
+// The stores answer only under the real names. Writes are recorded and kept aside, but fakeUpdate
+// never reads them back: a write does not change what a later call sees. keepingUpdate does.
 struct Stores { CalendarDate Today; const char *File, *Profile, *Registry; int Yes; };
 // Globals because the fakes are captureless lambdas converted to function pointers, so they cannot
 // hold state of their own.
 Stores st;
+// The written texts by their full place: section and key, or key path and value name.
+std::map<std::pair<std::string, std::string>, std::string> keptProfile, keptRegistry;
 std::string log;
 const UpdateServices fakeUpdate = {
     [](CalendarDate* d) { *d = st.Today; },
@@ -60,7 +66,10 @@
       // snprintf returns the length written, so the fake answers yes only for a non-empty stored
       // text under the expected section and key.
       return st.Profile && !strcmp(section, "Corvane") && !strcmp(key, "LastVersionCheckDate") && snprintf(out, capacity, "%s", st.Profile); },
-    [](const char*, const char* key, const char* text) { log += std::string("P:") + key + "=" + text + " "; },
+    [](const char* section, const char* key, const char* text) {
+      log += std::string("P:") + key + "=" + text + " ";
+      keptProfile[{section, key}] = text;
+    },
     [](const char* path, const char* value, uint8_t* data, uint32_t, uint32_t* bytes, int* isString) -> int {
       *bytes = st.Registry ? uint32_t(std::strlen(st.Registry) + 1) : 0, *isString = 1;
       // The size and string flag are reported even when it answers no; memcpy returns the non-null
@@ -68,9 +77,34 @@
       return st.Registry && !strcmp(path, "Software\\Ostrel\\Corvane") && !strcmp(value, "LastVersionCheckDate") &&
              std::memcpy(data, st.Registry, *bytes);
     },
-    [](const char* path, const char*, const char* text) { log += std::string("R:") + path + "=" + text + " "; },
+    [](const char* path, const char* value, const char* text) {
+      log += std::string("R:") + path + "=" + text + " ";
+      keptRegistry[{path, value}] = text;
+    },
     [](void*, const char* title, const char* text) { log += std::string("ASK:") + title + (std::strlen(text) > 200 ? " " : ""); return st.Yes; },
     [] { return 0; },
+};
+
+// Finds a date only under exactly the names it was written with. The suite's program is always
+// there.
+const UpdateServices keepingUpdate = {
+    fakeUpdate.Today,
+    [](const char*) { return 1; },
+    [](const char* section, const char* key, char* out, uint32_t capacity) -> int {
+      const auto found = keptProfile.find({section, key});
+      return found != keptProfile.end() && snprintf(out, capacity, "%s", found->second.c_str()) > 0;
+    },
+    fakeUpdate.WriteProfile,
+    [](const char* path, const char* value, uint8_t* data, uint32_t capacity, uint32_t* bytes, int* isString) -> int {
+      const auto found = keptRegistry.find({path, value});
+      *bytes = found != keptRegistry.end() ? uint32_t(found->second.size() + 1) : 0, *isString = 1;
+      if (*bytes == 0 || *bytes > capacity) return 0;
+      std::memcpy(data, found->second.c_str(), *bytes);
+      return 1;
+    },
+    fakeUpdate.WriteRegistry,
+    fakeUpdate.AskYesNo,
+    fakeUpdate.IsEmulated32,
 };
 
 TEST(UpdatePrompt, AskedWhenDueOncePerRun) {
@@ -112,4 +146,47 @@
   EXPECT_STREQ(address, "https://vexa.ostrel.net/scripts/vexaver.asp?win64&ver=1.9h");
 }
 
+// One run of the player, answered No: whether the question came up. The state is new each time, so
+// only the kept dates carry over from an earlier run.
+bool AskedInRun(CalendarDate today) {
+  PlayerHost host{};
+  host.ProgramFileName = [](char* name, uint32_t capacity) { snprintf(name, capacity, "C:\\Player\\play.exe"); };
+  host.Sleep = [](uint32_t) {}, host.Update = &keepingUpdate;
+  PlayOptions options{};
+  PlayerState state{};
+  state.Host = &host, state.Options = &options, log.clear();
+  st = Stores{today, nullptr, nullptr, nullptr, 0};
+  EXPECT_EQ(OfferUpdateCheck(&state, "a"), 0);
+  return log.find("ASK:") != std::string::npos;
+}
+
+TEST(UpdatePrompt, WrittenDateIsReadBackByLaterRuns) {
+  const CalendarDate first{2024, 3, 15};
+  // Either store alone must do, or a date written to a wrong place would hide behind the other.
+  const struct { const char* what; bool profileLost, registryLost; CalendarDate later; bool askedAgain; } cases[] = {
+      {"same day", false, false, {2024, 3, 15}, false},
+      {"six days later", false, false, {2024, 3, 21}, false},
+      {"eight days later", false, false, {2024, 3, 23}, true},
+      {"profile lost, six days later", true, false, {2024, 3, 21}, false},
+      {"profile lost, eight days later", true, false, {2024, 3, 23}, true},
+      {"registry lost, six days later", false, true, {2024, 3, 21}, false},
+      {"registry lost, eight days later", false, true, {2024, 3, 23}, true},
+      {"both lost, same day", true, true, {2024, 3, 15}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    keptProfile.clear(), keptRegistry.clear();
+    EXPECT_TRUE(AskedInRun(first));  // no date yet: the build date counts
+    EXPECT_EQ(keptProfile.size(), 1u);
+    EXPECT_EQ(keptRegistry.size(), 1u);
+    if (c.profileLost) keptProfile.clear();
+    if (c.registryLost) keptRegistry.clear();
+    EXPECT_EQ(AskedInRun(c.later), c.askedAgain);
+    // A repeated question renews the date in both stores; a quiet run leaves it alone.
+    char newest[StoredDateChars];
+    FormatDate(newest, c.askedAgain ? c.later : first);
+    for (const auto* store : {&keptProfile, &keptRegistry})
+      for (const auto& entry : *store) EXPECT_EQ(entry.second, std::string(newest));
+  }
+}
+
 }  // namespace
